The table tests append columns that already hold their cells, but they leave out `pushBackEmpty`, which the array export uses to size its table before filling the columns in place. Please cover that way of building a table: what it prints before and after filling, where the new columns go, and that a count of zero or below adds nothing. A regression there would garble printed parameters.

The layout test for a table without columns writes a default `Table` and expects an empty string, and the column test appends one filled column with `pushBack` and checks that it is an independent copy. Neither goes through `pushBackEmpty`. That matters because `ExportToCsv` builds its table exactly that way: it calls `pushBackEmpty` with the number of array columns and then moves each finished column into `column(c)`. If that path broke, the tests here would stay green.

There are two separate things to pin down, so I want two tests. One belongs with the layout tests, because a table with columns but no cells is a different state from a table with no columns, even though both should print nothing. The other belongs next to the copy test, because it is about what the append does to the stored columns. I could go through `ExportToCsv` instead, but then a failure would mix number formatting with table behaviour. Working on `Table` directly, with `makeColumn` for the contents, keeps the cause of a failure clear.

For the layout test, I take `pushBackEmpty(2)` on a new table. Each column has the rows 1..0, so the union of the row ranges is empty and the output is "", without a header line. I then assign a column "a" with the cells "1" and "10", and a column "b" with the cells "x" and an empty text. The expected output is " a,b\n 1,x\n10,.\n": the first column is two wide because of "10", and the empty cell prints as a dot. Today no assertion looks at either of these outputs. With the new test, a stray header before filling, or a width left over from the empty state, makes it fail.

For the column test, the table should already hold a column when the empty ones arrive, because growing a non-empty table probably has to move the earlier columns to new storage. Starting from "a" with the cell "1", `pushBackEmpty(2)` must give a size of 3, with column 1 still named "a" and still holding "1". Columns 2 and 3 must have the name "." and no cells. I assert the size fatally, since the checks after it read columns 2 and 3.

The remaining edge case is the count itself. The array code treats a count of zero or below as nothing to do, so `pushBackEmpty(0)` and `pushBackEmpty(-1)` should both return true, leave the size at 3 and record no error. I leave out the failure result, because provoking it would need an allocation to fail, which a small test cannot arrange reliably. Nothing outside the tests has to change, since they describe behaviour that the table already has.

@@ -127,6 +127,21 @@
   EXPECT_EQ(os.str(), "");
 }
 
+TEST(TableLayout, ColumnsAppendedEmptyWriteNothingUntilFilled) {
+  Table table;
+  ASSERT_TRUE(table.pushBackEmpty(2));
+  // Both columns have the rows 1..0, so the union is empty and even the header is left out.
+  std::ostringstream before;
+  before << table;
+  EXPECT_EQ(before.str(), "");
+  // Filled in place, the way ExportToCsv builds its table.
+  table.column(1) = makeColumn("a", {"1", "10"});
+  table.column(2) = makeColumn("b", {"x", ""});
+  std::ostringstream after;
+  after << table;
+  EXPECT_EQ(after.str(), " a,b\n 1,x\n10,.\n");
+}
+
 TEST(TableLayout, WritingLeavesTheStreamFormatAlone) {
   Table table;
   table.pushBack(makeColumn("a", {"1"}));
@@ -239,4 +254,22 @@
   EXPECT_TRUE(table.error().empty());
 }
 
+TEST(TableColumns, AppendEmptyKeepsTheEarlierColumns) {
+  Table table;
+  ASSERT_TRUE(table.pushBack(makeColumn("a", {"1"})));
+  EXPECT_TRUE(table.pushBackEmpty(2));
+  ASSERT_EQ(table.size(), 3);
+  EXPECT_EQ(table.column(1).name(), "a");
+  EXPECT_EQ(table.column(1).elt(1), "1");
+  for (int j = 2; j <= 3; ++j) {
+    EXPECT_EQ(table.column(j).name(), ".") << "column " << j;
+    EXPECT_EQ(table.column(j).size(), 0) << "column " << j;
+  }
+  // A count of zero or below succeeds and adds nothing.
+  EXPECT_TRUE(table.pushBackEmpty(0));
+  EXPECT_TRUE(table.pushBackEmpty(-1));
+  EXPECT_EQ(table.size(), 3);
+  EXPECT_TRUE(table.error().empty());
+}
+
 }  // namespace
